The tests of the import run check the mandate import only on its best path: one hook that succeeds after a run. Nothing checks that the Work list reload and the mandate import see the rows just stored, that the mandate import runs under the import lock, or that its failure is reported beside the imported files. The mandate import on its own has no test, and neither does a dry run of a whole file list while another workstation holds the lock. Please cover these cases, so that a regression in the order or locking of a run is caught.

The existing run test takes the import lock as another workstation, sees the run refused, releases the lock, and then runs the list with a `mandateImport` hook that increments a local counter. It finally asserts `mandateRan` and a count of 1. That proves the hook is called once in a run that goes well, but it says nothing about when the hook is called, what the database holds at that moment, or who holds the lock.

The contract in the import header is wider than that. It describes a `reloadWorkList` hook that follows an imported file, a `mandateError` in the run report, a separate `runMandateImport`, and a dry run that takes no lock and runs no mandate import. Each of these is a promise that a desktop window or a command line probably relies on. An ordering mistake in any of them would leave the present assertions green.

The cause of the gap is partly the shape of the test. The lock acquisition, the counting hook and the creation of the empty .fki file are all written inline in one test body. A second test of the same subject would have to copy these lines, including the lock name and the owner. I therefore want those three pieces in the `BankImport` fixture first, and the new cases on top of them.

`lockElsewhere` returns the result of `LeaseLock::acquire` with exactly the name, job text and owner that the run test uses now. Returning the result rather than asserting inside the helper matters, because one new case needs the acquisition to fail. The run test keeps its own assertion that the lock is obtained, and the refusal message still has to contain the same user name, so that check loses nothing.

`dropMandateFile` creates the same empty M0302.fki in the same folder. The present lines ignore the result of `open`, so a file that cannot be created would only show later as a hook that never ran. The helper asserts that the file opens. `QFile` closes itself at the end of the helper, so the explicit `close` is not needed.

`countedHooks` builds hooks whose mandate import adds one to `mandates_` and succeeds. Because GoogleTest constructs a fresh fixture object for each test, the counter starts at 0 every time and cannot leak between cases. Keeping the counter as a member also lets several calls within one test share it, which is what makes the final count meaningful.

For the dry run I prefer to extend the run test rather than write a separate one, because the moment I need already exists there: the list is prepared and another workstation holds the lock. With the present lines, that moment shows one input and one outcome, namely a real run that is refused. With the new lines, the same list and the same held lock are tried again with `dryRun` set. This run must have a value, report 2 files, leave `mandateRan` false and leave `mandates_` at 0.

The mandate file has to be in place before that dry run, otherwise a count of 0 would prove nothing, since no mandate import would be due anyway. So `dropMandateFile` moves ahead of the release of the lock. The real run afterwards still expects a count of 1, and that number now carries more weight, because a dry run that called the hook would already have raised the counter.

The second piece is a run over K0302.STM alone with both hooks set by the test. Each hook records the number of rows in `bank_deposits` when it is called, starting from -1 so that a hook that is never called is distinguishable from one called too early. The fixture stores six rows, so both `atReload` and `atMandate` must be 6. If the mandate import came before the files, `atMandate` would be 0, whereas the present counter would still read 1.

I do not count the reload calls. The header says the reload comes after a file was imported, and with a single file the number of calls adds little, while the state of the table at the call is what the Work list depends on. Recording the row count pins the useful part of the promise and leaves the implementation free to reload once more if it ever needs to.

Inside the mandate hook the test also tries to take the import lock through `lockElsewhere`, and this attempt must fail. `lockWasFree` starts as true, so the assertion also fails if the hook is skipped. Should the lock wrongly be free, the temporary lease is released when it is destroyed at the end of the statement, so the check does not disturb what follows. After the run, the same call must succeed, which shows that the run gives its lock back.

The same hook returns an error with the text "tilos". I expect the run itself to have a value, its one file to report 6 inserted rows, and `mandateError` to contain that text. I use `contains` rather than equality, because a sentence in front of the reason would be legitimate. I deliberately assert nothing about `mandateRan` here, since the header does not say whether a failed mandate import counts as having run.

The third piece covers `runMandateImport`, with its conditions met one after another. With no file waiting, and then with a file but empty hooks, the result must be a value of false; `value_or(true)` turns an error into a failure there. With the lock held elsewhere I use `value_or(false)`, so an error passes and only a claimed run fails; the counter must still be 0. Once the lock is released, the call must give true and the counter must read 1.

These expectations rest on the header comments and on checks that the tests already make, not on the bodies of the import functions, so the exact refusal text of `runMandateImport` still has to be checked before anyone pins it. No production code has to change. The comment at the top of the test file gains the mandate import, since it lists what the tests cover and would otherwise be incomplete.

@@ -2,10 +2,10 @@
  * Tests the bank-file import from start to end. It checks the committed fixtures against the
  * builder, the record layouts and line splitter, and the field descriptions. It then imports each
  * fixture kind into bank_deposits and checks the archive move, the error log and the duplicate
- * rules, along with failure, dry-run, discovery by folder and header, and the import lock. It ends
- * with the monthly summary of booked deposits. BankImport gives each test a temporary data root
- * and a database with the operator's accounts stored; rows() flattens bank_deposits into
- * pipe-separated text so whole tables can be compared.
+ * rules, along with failure, dry-run, discovery by folder and header, the import lock and the
+ * mandate import, after a run and on its own. It ends with the monthly summary of booked deposits.
+ * BankImport gives each test a temporary data root and a database with the operator's accounts
+ * stored; rows() flattens bank_deposits into pipe-separated text so whole tables can be compared.
  */
 #include "banking/import.h"
 #include "banking/fixtures.h"
@@ -219,6 +219,30 @@
     // The lowest id, the first row stored; ids need not be consecutive.
     qint64 firstId() { return db().SQL(u"SELECT MIN(id) FROM bank_deposits").value(1, 1).toInt(); }
 
+    // Tries to take the import lock as another workstation would.
+    core::Result<std::unique_ptr<db::LeaseLock>> lockElsewhere() {
+        return db::LeaseLock::acquire(db().params(), QString::fromUtf16(banking::kImportLockName),
+                                      QStringLiteral("A banki állományok importálása"),
+                                      {QStringLiteral("kata"), QStringLiteral("PENZTAR2"), 42});
+    }
+
+    // An empty mandate file, waiting where the bank drops it.
+    void dropMandateFile() {
+        QFile fki(*folders_.ensure(core::Folder::OtpExport) + QStringLiteral("/M0302.fki"));
+        ASSERT_TRUE(fki.open(QIODevice::WriteOnly));
+    }
+
+    // Hooks whose mandate import succeeds and only counts its calls in mandates_.
+    banking::ImportHooks countedHooks() {
+        banking::ImportHooks hooks;
+        hooks.mandateImport = [this]() -> core::Result<void> {
+            ++mandates_;
+            return {};
+        };
+        return hooks;
+    }
+
+    int mandates_ = 0;
     QTemporaryDir root_;
     core::DataRoot folders_;
 };
@@ -543,9 +567,7 @@
     ASSERT_EQ(files.size(), 3);
 
     // Another workstation holds the import lock.
-    auto held = db::LeaseLock::acquire(db().params(), QString::fromUtf16(banking::kImportLockName),
-                                       QStringLiteral("A banki állományok importálása"),
-                                       {QStringLiteral("kata"), QStringLiteral("PENZTAR2"), 42});
+    auto held = lockElsewhere();
     ASSERT_TRUE(held.has_value());
     auto c = context();
     core::NoProgress progress;
@@ -555,20 +577,22 @@
     EXPECT_TRUE(refused.error().message.startsWith(
         QStringLiteral("A banki állományok importálása most nem indítható")));
     EXPECT_TRUE(refused.error().message.contains(QStringLiteral("kata")));
+    // A dry run takes no lock, so it goes through beside the holder; the mandate file that waits
+    // by now is left alone.
+    dropMandateFile();
+    banking::ImportOptions dry;
+    dry.dryRun = true;
+    const auto tried =
+        banking::runImport(c, files, progress, countedHooks(), QStringLiteral("admin"), dry);
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(tried->files.size(), 2);
+    EXPECT_FALSE(tried->mandateRan);
+    EXPECT_EQ(mandates_, 0);
     (*held)->release();
 
-    int mandates = 0;
-    banking::ImportHooks hooks;
-    // The hook only counts its calls; runImport reports that it ran, and the empty .fki file is
-    // created first.
-    hooks.mandateImport = [&]() -> core::Result<void> {
-        ++mandates;
-        return {};
-    };
-    QFile fki(folders_.ensure(core::Folder::OtpExport).value() + QStringLiteral("/M0302.fki"));
-    fki.open(QIODevice::WriteOnly);
-    fki.close();
-    const auto run = banking::runImport(c, files, progress, hooks, QStringLiteral("admin"));
+    // The hook only counts its calls; runImport reports that it ran.
+    const auto run =
+        banking::runImport(c, files, progress, countedHooks(), QStringLiteral("admin"));
     ASSERT_TRUE(run.has_value());
     ASSERT_EQ(run->files.size(), 2);  // the unlabelled file is not imported
     EXPECT_EQ(run->files[0].file.name, QStringLiteral("mohacs_ures.stm"));
@@ -578,11 +602,61 @@
     EXPECT_FALSE(run->files[1].result.has_value());
     EXPECT_EQ(run->files[1].result.error().message, QStringLiteral("FILE NYITÁSI HIBA!"));
     EXPECT_TRUE(run->mandateRan);
-    EXPECT_EQ(mandates, 1);
+    EXPECT_EQ(mandates_, 1);
     EXPECT_TRUE(
         QFile::exists(archived(QStringLiteral("mohacs"), QStringLiteral("mohacs_ures.stm"))));
     EXPECT_TRUE(QFile::exists(folders_.path(core::Folder::Bank, QStringLiteral("ismeretlen.stm"))));
     EXPECT_TRUE(QFile::exists(folders_.path(core::Folder::OtpExport, QStringLiteral("ROSSZ.chq"))));
+}
+
+TEST_F(BankImport, TheHooksOfARunSeeItsRowsAndAFailedMandateImportIsReportedBesideTheFiles) {
+    bank::place(folders_, QStringLiteral("K0302.STM"));
+    const QList<banking::ListedFile> files = banking::FILLFILELISTGRID(folders_, bank::accounts());
+    ASSERT_EQ(files.size(), 1);
+    dropMandateFile();
+    // -1 marks a hook that was never called.
+    qsizetype atReload = -1;
+    qsizetype atMandate = -1;
+    bool lockWasFree = true;
+    banking::ImportHooks hooks;
+    hooks.reloadWorkList = [&] { atReload = rows().size(); };
+    // The mandate import comes after the files and inside the run's own lock.
+    hooks.mandateImport = [&]() -> core::Result<void> {
+        atMandate = rows().size();
+        lockWasFree = lockElsewhere().has_value();
+        return core::fail(QStringLiteral("tilos"));
+    };
+    auto c = context();
+    core::NoProgress progress;
+    const auto run = banking::runImport(c, files, progress, hooks, QStringLiteral("admin"));
+    ASSERT_TRUE(run.has_value());
+    ASSERT_EQ(run->files.size(), 1);
+    ASSERT_TRUE(run->files[0].result.has_value());
+    EXPECT_EQ(run->files[0].result->inserted, 6);
+    EXPECT_EQ(atReload, 6);
+    EXPECT_EQ(atMandate, 6);
+    EXPECT_FALSE(lockWasFree);
+    ASSERT_TRUE(run->mandateError.has_value());
+    EXPECT_TRUE(run->mandateError->message.contains(QStringLiteral("tilos")));
+    // The lock is given back with the run.
+    EXPECT_TRUE(lockElsewhere().has_value());
+}
+
+TEST_F(BankImport, TheMandateImportOnItsOwnNeedsAWaitingFileAHookAndTheLock) {
+    auto c = context();
+    const QString user = QStringLiteral("admin");
+    // No file waits; then one waits but no hook is set. Neither is an error.
+    EXPECT_FALSE(banking::runMandateImport(c, countedHooks(), user).value_or(true));
+    dropMandateFile();
+    EXPECT_FALSE(banking::runMandateImport(c, {}, user).value_or(true));
+    // While another workstation holds the lock the hook is not called.
+    auto held = lockElsewhere();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(banking::runMandateImport(c, countedHooks(), user).value_or(false));
+    EXPECT_EQ(mandates_, 0);
+    (*held)->release();
+    EXPECT_TRUE(banking::runMandateImport(c, countedHooks(), user).value_or(false));
+    EXPECT_EQ(mandates_, 1);
 }
 
 TEST_F(BankImport, ADryRunCountsAndChangesNothing) {
